Failures on the run's bookkeeping files in $TMP are mostly silent. If the error report `mvxerror.prg` opens but its records cannot be written, `trterr` and `trtmsg` say nothing. A marker `erreur.tmp` whose identification cannot be written, or a marker or journal that cannot be deleted, also goes unmentioned, and a marker left behind can block the next run.

Show one console line for each of these failures, with its status. After a failed record, write no further records of that report. A file that was already missing is no failure. Runs still continue or stop as they do now, and successful runs keep their output and file contents.

I start with the error report, because that is where a silent failure costs most. `open_report` already treats a failed open as worth a console line: it prints " Error opening mvxerror.prg. " with the error number and the unit. Once the open succeeds, that care ends. `trterr` makes three `fio::write` calls, one each for the stamp, the number and the program, then calls `fio::close`, and it ignores every result. `trtmsg` does the same with its single `fio::write_list`.

The record layer does not throw. It returns an iostat, so ignoring the return value means the failure is lost completely. A full disk is one way to get there. Another is a report file that the user may only read: the open in that layer falls back to read-only, and later writes fail with `kNotAllowed`, which is 8. Provided `opensqx` leaves that fallback in place, as it probably does, the open looks fine and nothing reaches the file.

Take `trterr(100, " not enough memory")`, a call that the curve tracking code really makes, with such a read-only report. Under the present lines the console shows the heading and the three report lines, the three writes each return 8, and the program stops. Nothing says that `mvxerror.prg` lacks the error. With the new lines the first write still returns 8, the other two are not attempted, and a line beginning " Error writing mvxerror.prg. " follows with 8, the unit number and the text of the iostat. The stop then happens as before.

The marker has a related problem. `take_marker` writes the trimmed identification into `erreur.tmp` and ignores the result, and the comment there says that a failed write changes nothing. That is right as far as control flow goes: the file exists, so it still does its job as a marker. However, the program name is missing from it, and a later run that refuses to start cannot name the program that left it. I keep the decision to go on and add only the console line.

Deletion is the third case. `trtend` calls `wfbdel` on the marker and drops `st`. If the file stays, a run that ended normally looks like one that failed, and the next `trtini(0)` refuses to start. The user then sees a complaint about a previous error that never happened. The journal deletion in `take_marker` ignores its status as well, so a journal from an earlier run can stay in place unnoticed.

I cannot simply print a line whenever `st` is not zero. The comment beside the journal deletion says that there may be no journal, so a missing file is an ordinary case and `wfbdel` may well return a nonzero status for it. The reliable question is whether the file is still there afterwards. `remove_run_file` therefore deletes, asks `fexist`, and prints the complaint with `st` only when the file remains. For a marker that cannot be deleted, `trtend(0)` prints nothing today and will print " Error deleting erreur.tmp. " and the status. For a marker that was never there, it stays quiet in both versions.

For the writes I considered checking each return value where the call is made. That would repeat the same bookkeeping in `trterr`, `trtmsg` and `take_marker`: keep the first bad iostat, still close the unit, then print. A small class, `RunFile`, holds the unit, the error of the open and the first iostat that is not `kOk`. The callers then read as open, write and finish, and the rules for failures are in one place.

Flushing matters here. A record can sit in a buffer after `fio::write` returns `kOk`, and the failure would appear only when the buffer reaches the file. `finish` therefore calls `fio::flush` before `fio::close` when no write has failed yet, and it also looks at the result of the close. The unit is closed in every case where the open succeeded, so a failed write does not leave a unit connected. Only the first failure is shown, because the later ones are usually consequences of it.

Stopping after the first failed record is a deliberate difference. Today, if the stamp failed and the next two writes went through, the file would hold an error number and a program without a date, directly below an earlier report, and a reader could take them for part of it. After the change the records that follow a failure are skipped. A report can still be cut short at its end, but it cannot lose its beginning and keep its tail. I do not try to remove the records already written, since cutting back a file that has just refused a write is likely to fail too.

An open that fails keeps its present handling. `open_report` prints the same line with the same two numbers, and the returned `RunFile` then ignores writes and makes `finish` return at once, so no second complaint appears. This replaces the -1 that the callers now test for. For the marker, the identification and "Cannot open erreur.tmp" are still printed, followed by the return on the way to an error report or by the stop otherwise.

The report now opens through `opensq` instead of `opensqx`. The declarations describe `opensqx` as another entry that does the same as `opensq`, so one constructor can serve both files, with mode 2 for the new marker and mode 3 for appending to the report. The contents do not move either: the three lines of `trterr` still go out with the "(A)" format, while the marker and the text of `trtmsg` still go out as free-form records. That is why the class has two write functions and not one, since a free-form record begins with a blank.

The order on the console needs some care. The new lines go through `fio::kConsoleOutput`, as the existing open error does, so they keep their place among the program's own records. In `trterr` the complaint comes after the three report lines and before the stop. The first blank of a free-form record is taken as carriage control, so the complaint keeps its own leading blank and lines up with the open error.

Tests should pin down the silent cases first. A normal `trtmsg("a note   ")` must leave the same record in the report as now and print no extra line. `trtend` without a marker, and a first `trtini` without a journal, must print nothing new. Those three checks protect ordinary runs from false complaints.

The failure cases need a file system that refuses. A read-only `mvxerror.prg` should produce exactly one writing complaint from `trterr`, even though there are three records, and the stop must still follow. The same file with `trtmsg` should give one complaint and a normal return. A marker that cannot be deleted should give one line from `trtend`. It still has to be checked that the test platform can refuse these operations, because a test run with administrator rights may ignore file permissions.

@@ -1,6 +1,7 @@
 #include "support/trterror.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "platform/fortran.hpp"
 #include "support/errfuns.hpp"
@@ -26,12 +27,68 @@
 constexpr char kJournal[] = "$TMP/journal";
 constexpr char kReport[] = "$TMP/mvxerror.prg";
 
+// The console line of a report that opened but did not take its records.
+constexpr char kReportLost[] = " Error writing mvxerror.prg. ";
+
 // A console record written as laid out; its first character is the
 // carriage control and is not shown.
 void console_record(std::string_view record) {
     static const fio::Format kA("(A)");
     fio::write(fio::kConsoleOutput, kA, record);
 }
+
+// Deletes a file of the run. There may be none, so the status alone does
+// not tell a failure: the file is looked for afterwards, and one that is
+// still there shows COMPLAINT and the status on the console.
+void remove_run_file(ctext name, std::string_view complaint) {
+    int32_t st = 0;
+    wfbdel(name, st);
+    int32_t there = 0;
+    fexist(name, there);
+    if (there) fio::write_list(fio::kConsoleOutput, complaint, st);
+}
+
+// A file of the run while records are written to it, on a free unit. The
+// first failure is kept and no record is written after it, so that a
+// record never stands in the file without those that belong before it.
+class RunFile {
+public:
+    // MODE as for opensq: 2 writes a new file, 3 appends.
+    RunFile(ctext name, int32_t mode) : unit_(freeunit()) { opensq(unit_, name, mode, err_); }
+
+    int32_t unit() const { return unit_; }
+    int32_t error() const { return err_; }  // of the open, 0 when it went well
+
+    // One record of TEXT as it stands.
+    void write(std::string_view text) {
+        static const fio::Format kA("(A)");
+        if (writable()) ios_ = fio::write(unit_, kA, text);
+    }
+
+    // One free-form record of TEXT.
+    void write_list(std::string_view text) {
+        if (writable()) ios_ = fio::write_list(unit_, text);
+    }
+
+    // Closes the file. A record that did not reach it shows COMPLAINT, the
+    // iostat, the unit and the reason on the console. The flush comes
+    // first: a write may fail only when the buffers go out.
+    void finish(std::string_view complaint) {
+        if (err_ != 0) return;
+        if (ios_ == fio::kOk) ios_ = fio::flush(unit_);
+        int closed = fio::close(unit_);
+        if (ios_ == fio::kOk) ios_ = closed;
+        if (ios_ == fio::kOk) return;
+        fio::write_list(fio::kConsoleOutput, complaint, ios_, unit_, fio::iostat_text(ios_));
+    }
+
+private:
+    bool writable() const { return err_ == 0 && ios_ == fio::kOk; }
+
+    int32_t unit_;
+    int32_t err_ = 0;
+    int ios_ = fio::kOk;
+};
 
 // The three lines of one error report, as they are written to the file.
 struct Report {
@@ -52,17 +109,15 @@
     return r;
 }
 
-// Opens the error report for appending on a free unit; the unit, or -1
-// after the console message when it cannot be opened.
-int32_t open_report() {
-    int32_t unit = freeunit();
-    int32_t err = 0;
-    opensqx(unit, ctext(kReport), 3, err);
-    if (err != 0) {
-        fio::write_list(fio::kConsoleOutput, std::string_view(" Error opening mvxerror.prg. "), err, unit);
-        return -1;
-    }
-    return unit;
+// Opens the error report for appending. One that cannot be opened gives
+// the console message here and then takes no records.
+RunFile open_report() {
+    RunFile report(ctext(kReport), 3);
+    if (report.error() != 0) {
+        fio::write_list(fio::kConsoleOutput, std::string_view(" Error opening mvxerror.prg. "), report.error(),
+                        report.unit());
+    }
+    return report;
 }
 
 // Takes the marker once per process. A marker that cannot be made stops
@@ -95,20 +150,19 @@
 
     // The journal goes only once this run takes the marker: a run refused
     // because of a previous error leaves that run's journal alone.
-    int32_t st = 0;
-    wfbdel(ctext(kJournal), st);  // there may be none
-
-    int32_t unit = freeunit();
-    int32_t err = 0;
-    opensq(unit, ctext(kMarker), 2, err);
-    if (err != 0) {
+    remove_run_file(ctext(kJournal), " Error deleting journal. ");
+
+    RunFile marker(ctext(kMarker), 2);
+    if (marker.error() != 0) {
         console_line(s.mvxsccs.view());
         console_line("Cannot open erreur.tmp");
         if (reporting) return;
         stop_after_error();
     }
-    fio::write_list(unit, s.mvxsccs.text().trimmed());  // a failed write changes nothing here
-    fio::close(unit);
+    // The marker stands even without its text, so a failed write is shown
+    // and the run goes on.
+    marker.write_list(s.mvxsccs.text().trimmed());
+    marker.finish(" Error writing erreur.tmp. ");
 }
 
 }  // namespace
@@ -120,8 +174,8 @@
 void trtini(const int32_t& mode) { take_marker(mode, false); }
 
 void trtend(const int32_t&) {
-    int32_t st = 0;
-    wfbdel(ctext(kMarker), st);
+    // A marker that stays would make the next run refuse to start.
+    remove_run_file(ctext(kMarker), " Error deleting erreur.tmp. ");
 }
 
 void trtfin(const int32_t& mode) { trtend(mode); }
@@ -136,24 +190,19 @@
     console_record(r.number);
     console_record(r.program);
 
-    int32_t unit = open_report();
-    if (unit >= 0) {
-        static const fio::Format kA("(A)");
-        fio::write(unit, kA, r.stamp);
-        fio::write(unit, kA, r.number);
-        fio::write(unit, kA, r.program);
-        fio::close(unit);
-    }
+    RunFile report = open_report();
+    report.write(r.stamp);
+    report.write(r.number);
+    report.write(r.program);
+    report.finish(kReportLost);
     stop_after_error();
 }
 
 void trtmsg(ctext text) {
     console_line(text.trimmed());
-    int32_t unit = open_report();
-    if (unit >= 0) {
-        fio::write_list(unit, text.trimmed());
-        fio::close(unit);
-    }
+    RunFile report = open_report();
+    report.write_list(text.trimmed());
+    report.finish(kReportLost);
 }
 
 void trtprg(const int32_t& mode, ctext name) {
